When no save has finished yet, `savedriver check` treats any failure to read FILE as "no file yet" and exits 0, even if something unreadable is at that path. It also skips the promised cleanup, although a killed first save can leave a temporary file. The check should fail for a FILE that exists but cannot be read, and clean up when FILE is rightly absent. Otherwise the crash test can hide a fault.

The weak spot in `check` is the branch taken when `AppFiles::readWholeFile` answers none. If `lastDone` is empty, the branch returns 0 at once, on the grounds that a kill before the first finished save leaves no file and nothing to clean. Neither assumption holds. `readWholeFile` answers none for a missing file, but also for a folder, a FIFO, or a file above its size limit of 1 MiB. And an atomic save that is killed before it replaces the file is precisely the case that can leave a temporary file behind.

Take a log that holds only `start 1`. If FILE is absent, the present code exits 0 without calling `load()`, so whatever the interrupted save left stays there. If FILE is a 2 MiB file, or a folder, the present code also exits 0, although something that no save should have produced is at the path. With `start 1` and `done 1` in the log, the same 2 MiB file does give exit code 1, but the message says that the file is gone, which is misleading to whoever reads the harness output.

I separate the two meanings of none by asking `QFile::exists(file)` inside that branch. When it is true, the check prints that the file is there but cannot be read and returns 1, whether or not a save has finished. Only a file that is really absent goes on to the `lastDone` question. `AppFiles::isRegularFile` looks like a candidate, but it would answer false for a folder or a FIFO, so those would still pass as "no file yet". `QFile::exists` follows symbolic links, so a link whose target does not exist yet still counts as absent, which suits a first save through a link.

For the cleanup I keep the existing approach of calling the store's own `load()`, because the usage text promises what the program does on starting. Calling `AppFiles::removeStaleTempFiles` directly would be shorter, but it would no longer exercise the path the program takes. Both successful exits need the same choice between `NotesTodoStore` and `SettingsStore`, so a small local lambda in `check` holds it. `load()` is declared to answer none for a missing file and to remove leftovers of interrupted writes; I expect it to do the latter for a missing file too, but that still has to be checked in both stores. The usage comment should also name the absent file as a case that exits 0, since today it mentions only a whole one.

A harness test should pin down both outcomes, for settings and for notes. With `start 1` alone and no FILE, the exit code stays 0 and an old temporary file beside the path disappears. The test has to make that file older than `kStaleTempSeconds`, which is 600, because younger ones are kept on purpose. With the same log and a folder at FILE, the exit code becomes 1. A missing FILE after `done 1` must still give exit code 1 and the message that version 1 was saved.

@@ -6,7 +6,8 @@
 //   savedriver write settings|notes FILE LOG FIRST   saves versions FIRST, FIRST+1, … until killed,
 //                                                     appending "start N" and "done N" to LOG
 //   savedriver check settings|notes FILE LOG          exits 0 when FILE is whole and is the last
-//                                                     version done or one started after it; then
+//                                                     version done or one started after it, or is
+//                                                     not there and no save is done yet; then
 //                                                     cleans up as the program does on starting
 #include "model/settingsdocument.h"
 #include "model/settingsstore.h"
@@ -105,10 +106,26 @@
             startedSince.insert(n);
         }
     }
+    // What starting the program does to the folder: stale temporary files go.
+    const auto cleanUp = [&] {
+        if (notes)
+            NotesTodoStore(file).load();
+        else
+            SettingsStore(file).load();
+    };
     const std::optional<QByteArray> bytes = AppFiles::readWholeFile(file);
     if (!bytes) {
-        if (!lastDone)
-            return 0; // killed before the first save finished: no file yet is fine (and nothing to clean)
+        // No bytes does not mean no file: a folder or an oversized file is not read either.
+        if (QFile::exists(file)) {
+            std::fputs("the file is there but cannot be read\n", stderr);
+            return 1;
+        }
+        if (!lastDone) {
+            // Killed before the first save finished: no file yet is fine, but the interrupted
+            // save may have left its temporary file.
+            cleanUp();
+            return 0;
+        }
         std::fprintf(stderr, "the file is gone, though version %lld was saved\n", static_cast<long long>(*lastDone));
         return 1;
     }
@@ -121,11 +138,7 @@
         startedSince.insert(*lastDone);
     for (qint64 n : startedSince) {
         if (*bytes == bytesOf(notes, n)) {
-            // What starting the program does to the folder: stale temporary files go.
-            if (notes)
-                NotesTodoStore(file).load();
-            else
-                SettingsStore(file).load();
+            cleanUp();
             return 0;
         }
     }
